sConvDatumMT940 should accept dates written in digits alone with a full year, and should accept its reference date without separators too. Today a date such as 20240115 is taken for a month and day, so its month becomes 20. A reference of 240115 yields the year 2401, and with 20240115 as reference the year-end rule looks at the wrong digits. An eight-digit date should give its own year, month and day, and references in YYMMDD or YYYYMMDD digits should work like YYYY-MM-DD. Results for other dates and references must stay as they are, because stored entries depend on correct days.

sConvDatumMT940 knows two shapes of date. If date has six characters, it is read as YYMMDD and its digits are put into "20YY-MM-DD". Anything else is treated as MMDD: month is the first two characters, day is the last two, and year is the first four characters of reference. The fallback does not look at the length, so a date with a full year falls into it without any sign that something is wrong.

Take date "20240115" with reference "2024-01-15". The size is 8, so the first branch is skipped. year becomes "2024", month becomes "20" and day becomes "15". There is no month 20, and the real month, 01, is lost. With an empty reference the year is empty as well, although the date itself states it.

The reference has a similar weakness. The code takes the year from its first four characters and the month from positions 6 and 7, which is right only for YYYY-MM-DD. With "240115" as reference the year becomes "2401" and referenceMonth is just "5". With "20240125" the year is right, but positions 6 and 7 hold "12", so a January reference is mistaken for a December one. A date of "0124" then matches the second year-end condition, and its year moves on to 2025 instead of staying 2024.

Both problems have the same cause: the function does not recognise a date in digits alone when it has a full year, or when it stands in the reference. So I want one small conversion from the compact forms to YYYY-MM-DD and to use it for both parameters. The loop that places six digits already does most of this. For eight digits, the first two replace the "20" of the template and the remaining six go through the same loop. The alternative is to compute separate positions for year and month for each form of reference, but that would spread the knowledge of the forms over several lines and leave the year-end conditions depending on it.

For date, I accept the eight-character form only when all eight characters are digits. An eight-character text with a letter or a separator in it keeps going through the MMDD fallback and gives what it gives today. The six-character branch has no such check now, and I leave it without one, because adding a check there would change results for odd six-character texts that nobody asked to change. The reference is different: a six-character reference is converted only when it is all digits, so any other text, including an empty one, is used as it stands.

Under the new lines, "20240115" gives "2024-01-15" whatever the reference is. For "0124" with "20240125", the reference first becomes "2024-01-25", referenceMonth is "01", neither condition applies and the year stays "2024". For "1230" with "240102", the reference becomes "2024-01-02", the first condition applies and the year goes back to 2023. The two conditions need no change, since they now always see the month of a compact reference where they expect it.

I do not validate the calendar. Eight digits with month 13 are put in place just as six digits with month 13 are today, and the function has no way to report a bad date other than its return value. The MT940 reader already asks isCalendarDay before one of its calls, so that judgement belongs with the caller. An eight-digit text in day-first order would also be read as YYYYMMDD, so the comment above the function has to state the order clearly.

The reader passes an empty reference in its calls, so the new handling of references does not touch those results. Its dates are probably six digits, and they take the same path as before. The signature stays as it is, so the header needs no change. The reference is now held in a local string, which has to outlive referenceMonth because that is a view into it; a named local in the function does that. The ten characters of a stored date are short enough that the copy probably costs no allocation in the common standard libraries.

A test should pin the eight-digit date with an empty reference and with one from another year, to show that the reference is ignored. It should also pin "0124" with "20240125", and a December and a January date across the year end with both compact forms of reference. An eight-character text that is not all digits should keep its present result. The existing cases in the conversions test should pass as they are, though I still have to check that none of them expects the old reading of an eight-digit date or a compact reference.

@@ -1,6 +1,8 @@
 // Date and amount subfields of MT940/MT942 fields in the stored forms of the data
-// set: ISO calendar dates and amounts with "." and exactly two decimals.
+// set: ISO calendar dates and amounts with "." and exactly two decimals. A date is
+// read with its full year, with a two-digit year, or without a year.
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/plain_text.h"
@@ -11,21 +13,46 @@
 using tallymar::mt940::mid;
 using tallymar::mt940::right;
 
-// A six-character date is YYMMDD in the 21st century. Anything else is taken as
-// MMDD whose year comes from the reference date, one year back for a December
-// date under a January reference and one year on for a January date under a
-// December reference (an entry date just across the year end from its value date).
+namespace {
+
+// Whether the text is `count` digits and nothing else.
+bool isDigits(std::string_view text, size_t count) {
+  if (text.size() != count) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A date of six characters (YYMMDD, in the 21st century) or of eight (YYYYMMDD) as
+// YYYY-MM-DD. Every entry's dates pass here: the digits are put in place, no text
+// joined.
+std::string withHyphens(std::string_view date) {
+  std::string out = "20YY-MM-DD";
+  if (date.size() == 8) {
+    out[0] = date[0];
+    out[1] = date[1];
+    date.remove_prefix(2);
+  }
+  for (size_t i = 0; i < 6; ++i) out[2 + i + i / 2] = date[i];
+  return out;
+}
+
+}  // namespace
+
+// A six-character date is YYMMDD in the 21st century, and eight digits are
+// YYYYMMDD. Anything else is taken as MMDD whose year comes from the reference
+// date, one year back for a December date under a January reference and one year on
+// for a January date under a December reference (an entry date just across the year
+// end from its value date). The reference date is YYYY-MM-DD, or YYMMDD or YYYYMMDD
+// in digits alone.
 std::string CAMTMT940class::sConvDatumMT940(const std::string& date, const std::string& reference) {
-  if (date.size() == 6) {
-    // Every entry's dates pass here: the digits are put in place, no text joined.
-    std::string out = "20YY-MM-DD";
-    for (size_t i = 0; i < 6; ++i) out[2 + i + i / 2] = date[i];
-    return out;
-  }
-  std::string year(left(reference, 4));
+  if (date.size() == 6 || isDigits(date, 8)) return withHyphens(date);
+  const bool compactReference = isDigits(reference, 6) || isDigits(reference, 8);
+  const std::string referenceDate = compactReference ? withHyphens(reference) : reference;
+  std::string year(left(referenceDate, 4));
   const std::string_view month = left(date, 2);
   const std::string_view day = right(date, 2);
-  const std::string_view referenceMonth = mid(reference, 6, 2);
+  const std::string_view referenceMonth = mid(referenceDate, 6, 2);
   if (referenceMonth == "01" && month == "12") year = tallymar::zeroPad(tallymar::leadingInteger(year) - 1, 4);
   if (referenceMonth == "12" && month == "01") year = tallymar::zeroPad(tallymar::leadingInteger(year) + 1, 4);
   std::string out;
